When a job was interrupted, the operator must choose between the same bucket and a new one, but the question leaves out much of what the journal knows. It never mentions the water. It omits a lane's row whose metering had stopped part-way, and may then claim that nothing is written down. It also says nothing about the work that remains, even when the job lacks just its record. The question should name all of this in the operator's language. When the operator starts over, the event log should also state what was in the abandoned bucket, so that the lost products can be accounted for.

The question put by `ask` is the one moment when a person decides whether the contents of a bucket are used or thrown away. Its text is built from `rowsInBucket`, which lists the kept rows and any row whose metering was cut short. Everything else in the journal is dropped, so the operator decides on a partial account.

The clearest fault is in the two-lane branch. It calls `cut(l.metering ? l.row : -1, l.base + l.seen)`, so a lane whose metering is not running passes -1 and is never listed. `LaneJournal` keeps in `base` what the row already has from earlier buckets or from a stopped metering. A lane can therefore have a row in progress with a real amount in `base` and `metering` false, and that amount disappears from the question.

If that lane's row is the only thing under way, the list is empty and the function returns "nothing written down". The surrounding sentence still says that the job was interrupted with rows in its bucket, so the two halves contradict each other. An operator who believes the second half may put in a new bucket for no reason, or go on without knowing what is already there.

The water is the second gap. `restoreKept` puts `actualWater` back on the job when `waterKnown` or `closed` is set, so this code already treats the value as trustworthy under that condition. The question never uses it. I want both places to share one test of when the written water counts, so I put that condition in a small helper, `waterWritten`, and call it from both. What `restoreKept` restores does not change.

The third gap is the work that remains. Going on with one small row left is a very different decision from going on with eight rows left, and the present text does not distinguish them. The extreme case is a journal with `closed` set, where the rows, the wash and the top-up water are all done. Starting over then discards a job that lacks just its record, and the operator should be told so plainly.

Take a two-lane journal where row 1, product RED, is kept at 12.5. Lane 2 is on row 2, GREEN, with `base` 8 and `metering` false, the actual water is 500, and row 3, BLUE, is untouched. The recipe weights of rows 2 and 3 are 30 and 20. In English the present lines give "row 1 RED 12.5" and nothing more. The new lines give "row 1 RED 12.5, row 2 GREEN 8 (in part), water 500", followed by "Still to meter: row 2 GREEN 30 (begun), row 3 BLUE 20."

If I take away the kept row and the water and leave just that lane, the present result is "nothing written down". The new result is "row 2 GREEN 8 (in part)". If the lane is metering with `base` 8 and `seen` 3, both versions give 11 with "(cut short)", because that path keeps the same sum and the same suffix.

Both the bucket list and the list of remaining work need to know which rows are under way, so I gather that once in `partRows`. It skips a negative row and a row the journal already keeps, as the `cut` lambda does today. A running metering is listed even at weight 0, which is also today's behaviour. A stopped one is listed when its `base` is above 0, since a row that has received nothing has nothing to report. For a stopped lane I use `base` alone, because `seen` belongs to a running metering.

For a row that has begun, I considered showing the recipe weight minus what is already in. I decided against it. When the job resumes, `cutRowContent` judges the content again from the balance and may count 0, in which case the row is metered to its full weight. A precise remainder in the question could then turn out to be wrong. Showing the full recipe weight marked "(begun)" stays true in either case, and the amount already in appears in the bucket list beside it.

The water is shown when `Val` of its text is above 0, so a job without water does not get a pointless "water 0". I print the text itself, trimmed, because it may carry a mark that the amount was off, and that mark is worth showing. It goes after the rows, so the row entries keep their present form and order. "nothing written down" remains for a journal that has neither rows nor water to name.

The remaining-work sentence goes between the bucket list and the question, so the text still ends by asking for the choice. When every present row is kept but the job is not closed, it says "No row is left to meter." That makes no claim about the wash or the top-up water, which may still be due. Order, bucket list and remaining work are passed in a single `arg` call, so a percent sign in a product code cannot be taken for a later placeholder.

On the start-over path the event log says just that the job starts over in a new bucket. The fresh journal then replaces the old one, and the record of what was discarded goes with it. `rowsInBucket` already takes a language, so the same account can be logged with `kEnglish`, the language the event log uses. I add it as a separate line before the existing one, whose wording stays as it is. The row codes should still be on the job at that point, because the `serial_` check has already turned away an answer that comes after a stop.

All of this fits in functions local to this file, so the class keeps its declaration, and the private `rowsInBucket` keeps its signature. Both run sequences build on this class, so they get the fuller question without any change of their own. The choices, their order and what each one does are untouched. The name `rowsInBucket` is now slightly narrow for a list that can also hold water, but its comment says what it covers, and renaming it would reach beyond this file.

Tests should pin down the stopped lane with a positive `base`, both alone and beside a kept row, and the same lane with `base` 0, which must not be listed. They should check that the water appears when `waterKnown` is set and is absent when the amount is zero. A closed journal should give the sentence about the missing record, and an open one with every row kept should give "No row is left to meter." The second choice should log the contents in English while the station runs in Chinese, and the first choice should not write that line. Any existing test that compares the whole question text exactly would need the new sentence, which still has to be checked.

@@ -5,12 +5,15 @@
  * keep the run waiting with a reason. serial_ goes up on reset and on every dialog, so an answer
  * that arrives after a stop does nothing. Once ready_ is set, journal_ holds the state the run
  * goes on from. cutRowContent judges how much a metering that was cut short had already put in.
+ * The operator's question names what the journal has in the bucket (finished rows, rows under way,
+ * water) and what is still to be done; a bucket given up is written to the event log.
  */
 #include "run/JobResume.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/NumberText.h"
@@ -25,6 +28,67 @@
 namespace {
 constexpr int kProgressTicks = 10;        // run ticks (500 ms) between two notes of progress
 constexpr double kProgressSeconds = 6.0;  // the longest a valve can pour between two notes
+
+// A row the journal has under way: begun, but not kept as finished.
+struct PartRow {
+    int row;
+    double weight;  // what the journal last wrote down of it
+    bool cutShort;  // its metering ran when the job was interrupted
+};
+
+// The rows under way. A lane's row counts while its metering runs, and also when the metering had
+// stopped with part of the weight in. For example, a lane on row 2 with base 8 and no metering
+// running gives {2, 8, false}; with base 0 it gives nothing.
+std::vector<PartRow> partRows(const JournalState& j) {
+    std::vector<PartRow> parts;
+    const auto add = [&](int row, double weight, bool cutShort) {
+        // A row is under way only if the journal does not already keep it as finished.
+        if (row < 0 || j.kept[size_t(row)]) return;
+        if (cutShort || weight > 0) parts.push_back({row, weight, cutShort});
+    };
+    if (j.twoLanes) {
+        for (const LaneJournal& l : j.lanes)
+            add(l.row, l.metering ? l.base + l.seen : l.base, l.metering);
+    } else {
+        add(j.meteringRow, j.meteringSeen, true);
+    }
+    return parts;
+}
+
+// The journal's actual water counts once the base water was measured or the job was closed.
+bool waterWritten(const JournalState& j) {
+    return j.waterKnown || j.closed;
+}
+
+// A row with its product and a weight, as the question and the event log name it.
+QString rowText(const JobOnMachine& job, int r, const QString& weight, int language) {
+    // simplified() collapses the double space left when a row's code is empty.
+    return QStringLiteral("%1 %2 %3")
+        .arg(wordingIn(language, {u"第 %1 列", u"row %1"}).arg(r + 1), job.row(r).code, weight)
+        .simplified();
+}
+
+// What the job still needs, as one sentence. A row under way is named with its full recipe weight:
+// how much of it counts is judged from the balance only when the job goes on.
+QString workLeft(const JobOnMachine& job, const JournalState& j, int language) {
+    if (j.closed)
+        return wordingIn(language, {u"各列、清洗與補水均已完成，只差工作記錄。",
+                                    u"Every row, the wash and the top-up water are done; only "
+                                    u"the record is missing."});
+    const std::vector<PartRow> parts = partRows(j);
+    QStringList rows;
+    for (int r = 0; r < CurrentJob::kRows; ++r) {
+        if (j.kept[size_t(r)] || !job.row(r).present()) continue;
+        QString text = rowText(job, r, job.row(r).recipe, language);
+        if (std::any_of(parts.begin(), parts.end(), [r](const PartRow& p) { return p.row == r; }))
+            text += wordingIn(language, {u"（已開始）", u" (begun)"});
+        rows << text;
+    }
+    if (rows.isEmpty())
+        return wordingIn(language, {u"各列均已計量完成。", u"No row is left to meter."});
+    return wordingIn(language, {u"尚待計量：%1。", u"Still to meter: %1."})
+        .arg(rows.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The tick counter grows on every call. A note is due only after 10 ticks (5 s at 500 ms) and only
@@ -111,7 +175,7 @@
         job.setActual(r, *j.kept[size_t(r)]);
         kept << QStringLiteral("%1 (%2)").arg(r + 1).arg(*j.kept[size_t(r)]);
     }
-    if (j.waterKnown || j.closed) job.setActualWater(j.actualWater);
+    if (waterWritten(j)) job.setActualWater(j.actualWater);
     return kept;
 }
 
@@ -214,31 +278,21 @@
 }
 
 // What the journal says is in the bucket: each kept row with its product
-// and weight, and a row whose metering was cut short.
+// and weight, each row under way with what it has so far, and the water.
 QString JobResume::rowsInBucket(const JournalState& j, int language) const {
     const JobOnMachine& job = c_.state.job;
-    const QString rowWord = wordingIn(language, {u"第 %1 列", u"row %1"});
-    // simplified() collapses the double space left when a row's code is empty.
-    const auto row = [&](int r, const QString& weight) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(rowWord.arg(r + 1), job.row(r).code, weight)
-            .simplified();
-    };
-    QStringList rows;
+    QStringList held;
     for (int r = 0; r < int(j.kept.size()); ++r)
-        if (j.kept[size_t(r)]) rows << row(r, *j.kept[size_t(r)]);
-    const auto cut = [&](int r, double seen) {
-        // A cut-short row is listed only if the journal does not already keep it as finished.
-        if (r >= 0 && !j.kept[size_t(r)])
-            rows << row(r, numberText(seen)) +
-                        wordingIn(language, {u"（計量中斷）", u" (cut short)"});
-    };
-    if (j.twoLanes)
-        for (const LaneJournal& l : j.lanes) cut(l.metering ? l.row : -1, l.base + l.seen);
-    else
-        cut(j.meteringRow, j.meteringSeen);
-    return rows.isEmpty() ? wordingIn(language, {u"未記錄", u"nothing written down"})
-                          : rows.join(QStringLiteral(", "));
+        if (j.kept[size_t(r)]) held << rowText(job, r, *j.kept[size_t(r)], language);
+    for (const PartRow& p : partRows(j))
+        held << rowText(job, p.row, numberText(p.weight), language) +
+                    (p.cutShort ? wordingIn(language, {u"（計量中斷）", u" (cut short)"})
+                                : wordingIn(language, {u"（部分）", u" (in part)"}));
+    // The water is shown as its text stands, so a mark that it was off its amount stays with it.
+    if (waterWritten(j) && Val(j.actualWater) > 0)
+        held << wordingIn(language, {u"水 %1", u"water %1"}).arg(j.actualWater.trimmed());
+    return held.isEmpty() ? wordingIn(language, {u"未記錄", u"nothing written down"})
+                          : held.join(QStringLiteral(", "));
 }
 
 void JobResume::ask(const JournalState& j) {
@@ -248,10 +302,11 @@
     c_.dialogs.choose(
         wordingIn(
             language,
-            {u"單號 %1 中斷時桶內已有：%2。要在同一桶繼續（保留桶內各列），還是換新桶重新開始？",
-             u"Job %1 was interrupted with rows in its bucket: %2. Go on in the same "
+            {u"單號 %1 中斷時桶內已有：%2。%3"
+             u"要在同一桶繼續（保留桶內各列），還是換新桶重新開始？",
+             u"Job %1 was interrupted with rows in its bucket: %2. %3 Go on in the same "
              u"bucket (the rows in it are kept), or start it over in a new bucket?"})
-            .arg(j.job.order, rowsInBucket(j, language)),
+            .arg(j.job.order, rowsInBucket(j, language), workLeft(c_.state.job, j, language)),
         wordingIn(language, {u"繼續工作", u"Resume the job"}),
         {wordingIn(language, {u"同一桶繼續", u"Go on in the same bucket"}),
          wordingIn(language, {u"換新桶重新開始", u"Start over in a new bucket"})},
@@ -266,6 +321,9 @@
                 goOn_(j);
                 return;
             }
+            // The fresh journal replaces this one: the log keeps what the old bucket held.
+            c_.log(QStringLiteral("<resume> job %1, in the bucket given up: %2")
+                       .arg(j.job.order, rowsInBucket(j, kEnglish)));
             c_.log(QStringLiteral("<resume> job %1 starts over in a new bucket").arg(j.job.order));
             startFresh(j.job);
         });
